Moving a sound within one file system should be a plain rename, so that filing a long recording costs no more than filing a short one. The tests do not hold the program to that. A filed AIFF or CAF clip is checked by name and content, and a direct move is checked for success only on the copying path or onto another file system. A move that silently became a full copy would pass. Make the Filer tests fail when a rename turns into a copy, including for numbered names and for clips filed again in place, while the copying path stays covered.

The expensive part of filing a sound is its data. A rename changes directory entries and takes about the same time for any file, while a copy reads and writes every byte and flushes the result. The contract of `moveNoReplace` says that it renames within one file system and copies across file systems, or on one file system too when `forceCopy` is set. An inbox and a library on the same disk are probably the usual case, so this is the path whose cost users feel.

The present tests are blind to that cost. In the loop over `clip.aiff` and `clip.caf`, the source is 1000 bytes of 0x55, and after filing the test compares the file name and the content. Both comparisons give the same answer whether the file is renamed or copied and then deleted.

The test of the copying path has the same gap from the other side. It passes `forceCopy` as true and checks the result, but nothing there shows that a copy was made rather than a rename. If the flag stopped having any effect, the file would still arrive with the right bytes.

What separates the two operations is the identity of the file, meaning its device and inode numbers. A rename keeps both. A copy made while the source still exists on the same file system must get a different inode, because two existing files cannot share one unless they are the same file. I therefore want a small fixture helper, `identityOf`, which calls `stat` and returns the pair. A failed `stat` is reported as a test failure, so a missing file cannot pass by giving two equal empty values.

I considered measuring time instead and rejected it. A timing limit would need large files to show any difference, would slow down the suite, and would fail at random on a busy machine. The inode comparison is exact and works on files of a few kilobytes.

Take `clip.aiff` as an example, and suppose it has inode 70 in the inbox. If filing copied it into a new file with inode 71, the present checks would see `MUSIC_Drone_Low_RN.aiff` holding 1000 bytes of 0x55 and pass. With the new check, the identity recorded before filing has inode 70 and the one read afterwards has inode 71, so the test fails. With a rename, both are 70 and it passes.

These clips suit the check because filing writes no tags into them. A WAV file would not do, since its tags are written by rewriting the file, and the rewritten copy takes the place of the original. Its inode therefore changes for a legitimate reason. For WAV files I check identity only around direct calls to `moveNoReplace`, where no tag write is involved.

The same loop is the right place for two variations of the rename. The first is a name that is already taken: a second clip of 2000 bytes of 0xAA is filed under the same candidate and should become `MUSIC_Drone_Low_RN-2` with the clip's extension, still with its own inode. The second is filing a clip that already sits at its name. That should return the same path and leave the same file there, for the plain name and for the numbered one. Both clips are deleted at the end of each round, so that neither is left in the folder for the next extension.

The default move also needs a test of its own. It moves a WAV file into the library root without `forceCopy` and checks that identity, bytes and mode 0640 survive, and that the folder holds one entry. It also sets the modification time back by an hour before the move and expects that time afterwards. This covers something that identity alone would miss, namely the data being written again into the same inode. I read the time back after setting it, so a file system that stores coarser times does not cause a false failure.

There is a second way to show that a rename writes no data, and it does not depend on inode numbers. `runInChild` can run code with a limit on file size, and writes beyond the limit then fail. With a limit of 1000 bytes and a sound that is asserted to be larger, a forced copy cannot complete, while a rename is unaffected. The child returns 0 for `moved` and 1 for any other result, so I expect 1 for the copy and 0 for the rename.

The copy has to come first in that loop, because the successful rename takes the source away. After the failed copy, the source must still be the same file with the same bytes, and nothing may exist at the target path. After the rename, the file is at the target with the identity it had in the inbox. I check the target path itself rather than an empty folder, because `near.wav` from the first half of the test is already there.

For the forced copy on one file system, the expectation is reversed: the identity of the target must differ from the one recorded before the move. This comparison is reliable because the contract removes the source only after the copy is in place, so the source's inode cannot be reused for the copy. It also keeps the test honest, because a `forceCopy` that quietly renamed would leave the copying path untested.

The refusal of an existing target gains the same precision. The loop there runs both the rename and the copying path against a taken name and compares the target's bytes. Recording the identities of `target` and `second` before the loop, and checking them after each attempt, shows that neither file was replaced by an equal copy on the way to `targetExists`.

The existing checks all stay, with the same values. The program itself does not change, and the new expectations rest on its documented contract and on the behaviour that the tests already check for WAV files, such as the -2 suffix. The one assumption about the environment is that the inbox and the library share a file system. They do here, because the fixture puts both under one temporary home. The opening comment of the file should mention the identity checks, so that a reader knows why inode numbers appear in tests about naming and moving.

@@ -6,6 +6,8 @@
  * files into its own library, and sources are written into an inbox there. Results are read back
  * through NativeAnalyzer metadata and, for compressed formats, through each format's own tools.
  * The failure tests check that the source bytes stay unchanged and the target folder stays empty.
+ * File identities (device and inode) tell a rename from a copy: a move within one file system must
+ * cost no copying of the sound's data.
  */
 #include <sys/stat.h>
 
@@ -91,6 +93,13 @@
         EXPECT_TRUE(meta) << path;
         return meta ? meta->second : FileTags{};
     }
+    // Device and inode of the file at path. A rename keeps both, while a copy made on the same file
+    // system as its source, with the source still there, has an inode of its own.
+    static std::pair<dev_t, ino_t> identityOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {st.st_dev, st.st_ino};
+    }
     // home is declared before env, so it already exists when SetUp sets HOME and is destroyed only
     // after env.
     TempDir home;
@@ -176,11 +185,32 @@
         SCOPED_TRACE(name);
         const std::string source = (inbox() / name).string();
         test::writeBytes(source, test::Bytes(1000, 0x55));
-        const std::string target =
-            filed(Filer::file(source, candidate("MUSIC", "Drone", "MUSIC_Drone_Low.wav"), std::nullopt, "good", false));
-        EXPECT_EQ(fs::path(target).filename(), "MUSIC_Drone_Low_RN" + fs::path(name).extension().string());
+        const auto identity = identityOf(source);
+        const auto c = candidate("MUSIC", "Drone", "MUSIC_Drone_Low.wav");
+        const std::string extension = fs::path(name).extension().string();
+        const std::string target = filed(Filer::file(source, c, std::nullopt, "good", false));
+        EXPECT_EQ(fs::path(target).filename(), "MUSIC_Drone_Low_RN" + extension);
         EXPECT_EQ(test::readBytes(target), test::Bytes(1000, 0x55)) << "not a byte changed";
+        // With no tags to write, the filed file is the source itself under its new name.
+        EXPECT_EQ(identityOf(target), identity) << "renamed, not copied";
+        EXPECT_FALSE(fs::exists(source));
+
+        // A taken name only adds the number; the move is still a rename.
+        test::writeBytes(source, test::Bytes(2000, 0xAA));
+        const auto secondIdentity = identityOf(source);
+        const std::string second = filed(Filer::file(source, c, std::nullopt, "good", false));
+        EXPECT_EQ(fs::path(second).filename(), "MUSIC_Drone_Low_RN-2" + extension);
+        EXPECT_EQ(test::readBytes(second), test::Bytes(2000, 0xAA));
+        EXPECT_EQ(identityOf(second), secondIdentity) << "renamed, not copied";
+
+        // Filing either again where it sits leaves the same file there.
+        for (const auto& [path, before] : {std::pair{target, identity}, std::pair{second, secondIdentity}}) {
+            EXPECT_EQ(filed(Filer::file(path, c, std::nullopt, "unusable", false)), path);
+            EXPECT_EQ(identityOf(path), before);
+        }
+        EXPECT_EQ(test::readBytes(target), test::Bytes(1000, 0x55));
         fs::remove(target);
+        fs::remove(second);
     }
 }
 
@@ -347,6 +377,50 @@
     EXPECT_EQ(tagsOf(target).quality, "good");
 }
 
+// The renaming road of a move (one file system): the file itself goes to its new place and none of
+// its data is written, so the cost does not grow with the length of the sound.
+TEST_F(FilerTest, SameFileSystemMoveRenamesWithoutCopying) {
+    const std::string source = wav("near.wav");
+    const auto bytes = test::readBytes(source);
+    ::chmod(source.c_str(), 0640);
+    // Writing the data again, even into the same file, would bring this hour-old time back to now.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(source);
+    const auto identity = identityOf(source);
+    fs::create_directories(root());
+    const std::string target = root() + "/near.wav";
+    std::string error;
+    ASSERT_EQ(Filer::moveNoReplace(source, target, error), Filer::MoveResult::moved) << error;
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(identityOf(target), identity) << "renamed, not copied";
+    EXPECT_EQ(test::readBytes(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::last_write_time(target) == written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+
+    // The child cannot write a file past 1000 bytes, and the sound is larger: copying it fails and
+    // leaves the source, while a rename needs no writing and succeeds. The copy goes first because
+    // the rename takes the source away.
+    const std::string limited = wav("limited.wav", 880);
+    const auto limitedBytes = test::readBytes(limited);
+    const auto limitedIdentity = identityOf(limited);
+    const std::string place = root() + "/limited.wav";
+    ASSERT_GT(limitedBytes.size(), 1000u);
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copying" : "renaming");
+        const auto status = test::runInChild([&] {
+            std::string why;
+            return Filer::moveNoReplace(limited, place, why, copy) == Filer::MoveResult::moved ? 0 : 1;
+        }, 1000);
+        EXPECT_EQ(status, copy ? 1 : 0);
+        EXPECT_EQ(fs::exists(limited), copy);
+        EXPECT_EQ(fs::exists(place), !copy);
+        const std::string& now = copy ? limited : place;
+        EXPECT_EQ(identityOf(now), limitedIdentity);
+        EXPECT_EQ(test::readBytes(now), limitedBytes);
+    }
+}
+
 // The copying road of a move (another file system): complete target with the source's mode, source
 // removed only afterwards, no temporary left; an existing target is never replaced.
 TEST_F(FilerTest, CrossFileSystemMoveCopiesFlushesThenRemoves) {
@@ -358,7 +432,9 @@
     std::string error;
     // forceCopy takes the copying path even on one file system. The target keeps mode 0640, and
     // the folder holds only the target, so no temporary file is left.
+    const auto identity = identityOf(source);
     ASSERT_EQ(Filer::moveNoReplace(source, target, error, /*forceCopy=*/true), Filer::MoveResult::moved) << error;
+    EXPECT_NE(identityOf(target), identity) << "copied, not renamed";
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(test::readBytes(target), bytes);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -367,8 +443,12 @@
     const std::string second = wav("second.wav", 880);
     // Both the rename and the copying path refuse an existing target, leaving the target and the
     // source untouched.
+    const auto targetIdentity = identityOf(target);
+    const auto secondIdentity = identityOf(second);
     for (bool copy : {false, true}) {
         EXPECT_EQ(Filer::moveNoReplace(second, target, error, copy), Filer::MoveResult::targetExists);
+        EXPECT_EQ(identityOf(target), targetIdentity);
+        EXPECT_EQ(identityOf(second), secondIdentity);
         EXPECT_EQ(test::readBytes(target), bytes);
         EXPECT_TRUE(fs::exists(second));
     }
